The debug speed keys are awkward to use. Page Up and Page Down move the speed by 10 percent per press, so a large change takes many presses. Holding either key should keep stepping the speed after a short delay, with a beep for the initial press only, until the key is released, Home is pressed or the window loses focus. Page Up and End should stop at ten times normal speed, because today nothing limits them. Switching the cheats off with Ctrl+Alt+Q should also restore normal speed. Today a changed speed stays, and Home no longer answers to undo it.

Page Up and Page Down act on `WasPressed`, which is true only in the update step in which the key goes down. Each press therefore moves `mSpeedPercent` by `kSpeedStepPercent`, which is 10, and holding the key does nothing more. Going from 100 percent to 300 percent in fine steps takes twenty presses. End is quicker, but it moves in jumps of 100.

The second problem is in the order of the checks. Ctrl+Alt+Q flips `mCheatsEnabled`, and the line `if (!mCheatsEnabled) return;` stands before the Home, End and Page blocks. If I set 300 percent and then switch the cheats off, the game keeps running at 300 percent, and Home is no longer reached. The only way out through these keys is to switch the cheats on again, press Home, and switch them off.

The third problem becomes serious once a key can repeat. Page Down has a floor, `kSlowestSpeedPercent`, but neither Page Up nor End has a ceiling. With single presses, reaching an absurd speed takes persistence. With a held key it takes only a moment of inattention, so repeating and limiting belong together.

For the repeat I need to remember which key is held, when it last acted and how long to wait. The simplest measure would be a count of update steps, but these keys change the speed at which the game runs, so a delay counted in steps would probably stretch at 10 percent and shrink at 1000. I use `GetClock().Now()` instead, which gives milliseconds. In a `--fast` run that clock is the virtual one, so the repeat follows its time there. The difference of two unsigned 32-bit times also stays correct when the counter wraps.

The state lives in a small class, `SpeedStepKeys`, in the unnamed namespace, with one instance for the process. Members of `App` would be the more usual home, but the state matters only to the functions in this file, and there is one running application at a time. A new press always overwrites the key, the step, the time and the wait, so nothing from an earlier hold affects a later one.

One object for both keys is better than one repeater per key. With two independent repeaters, a Page Down press could fall into the same step as a repeat of a held Page Up, and one of them would have to lose. In `Poll` the presses are checked before any repeat, so a real press always counts, and the key pressed last is the one that repeats. Page Up is checked first, so when both go down in the same step the speed goes up, just as the present conditional expression decides.

Take Page Up pressed at 100 percent and held. Under the present lines the speed becomes 110 percent, `SetSpeed` receives about 1.1002, and nothing further happens however long the key stays down. Under the new lines the first step is identical, including the beep. Once 400 milliseconds have passed, the next poll gives 120 percent, and after that a step follows at intervals of at least 100 milliseconds. With polls at exactly those times, 300 percent is reached 2.2 seconds after the press.

A late poll must not cause a burst. If the program stalls for two seconds while the key is down, `Poll` returns one step, stores the current time and waits a full interval again. Missed repeats are dropped, which is right for a control that someone adjusts by watching the screen.

The beep stays tied to `WasPressed`. At ten repeats per second, a tone for each repeat would run together into a continuous noise. A press at either limit still beeps even though the percentage cannot move, which matches what Page Down does at 10 percent today.

I put both limits into `LimitSpeed` and use it for End and for the Page keys. The ceiling is 1000 percent, which leaves plenty of room for skipping through a game. As an example, End at 950 percent gives 1050 today and calls `SetSpeed` with 10, because 1050 / 100 is a whole-number division. With the ceiling the percentage becomes 1000 and the speed is still 10. The next End press gives 1150 percent and a speed of 11 today, whereas it will stay at 1000 and 10. I leave End's whole-number division alone, since changing it would alter speeds below the ceiling that nobody has asked to change.

Home and the cheat switch need the same action, so I give it one helper, `RestoreNormalSpeed`. It sets the percentage to 100, calls `SetSpeed(1.0f)` and ends any repeat. Ending the repeat matters for Home as well: if Page Up were still held, the next repeat would move the speed off normal again right after the reset. `mSpeedPercent` and `SetSpeed` are public in `App`, so a free function taking the application is enough.

When the cheats go off I restore the speed without first checking whether the percentage differs from 100. Stepping up and then down again leaves 100 percent with a speed of about 1.0002 because of `kFineSpeedNudge`, and a check on the percentage would miss that. The consequence is that a speed set by other code through `SetSpeed` would also be reset at that moment. Home already has that effect, so it is probably acceptable, but other uses of `SetSpeed` still have to be checked.

Losing focus needs its own handling. `OnFocusChange` clears the keyboard only when the window becomes active again, so while the window is in the back the tables may still show a key as down. That is harmless while only fresh presses count, but a repeat could keep running. I therefore stop the repeat next to the calls that end hovers and drags. After that, the key must read as newly pressed before it steps the speed again.

A test should install a `VirtualClock`, press Page Up, and check 110 percent at once, no change at 399 milliseconds, 120 at 400 and 130 at 500. It should also check that releasing the key, pressing Home and losing focus each end the repeat, that Page Down pressed during a Page Up repeat steps downwards, and that End stops at 1000. A final case sets 300 percent, presses Ctrl+Alt+Q and expects `mSpeedPercent` at 100 and `mTargetSpeed` at exactly 1. A key that is still down in the very next step must not act again, and the 400 millisecond delay preserves that.

@@ -2,10 +2,14 @@
 // (GadgetHost) needs of the application: cursors, scale, window capture,
 // whether the pointer is over the window, the drawing state and the beep.
 #include "app/App.h"
+
+#include <algorithm>
+
 #include "core/Log.h"
 #include "media/Audio.h"
 #include "media/Graphics.h"
 #include "media/Keyboard.h"
+#include "platform/Clock.h"
 #include "platform/CrashHandler.h"
 #include "platform/Folders.h"
 
@@ -15,6 +19,11 @@
 constexpr int32_t kSpeedJumpPercent = 100;   // End
 constexpr int32_t kSpeedStepPercent = 10;    // Page Up / Page Down
 constexpr int32_t kSlowestSpeedPercent = 10;
+constexpr int32_t kFastestSpeedPercent = 1000;
+// A held Page Up or Page Down steps again after the delay, then once per
+// interval; both in milliseconds.
+constexpr uint32_t kSpeedRepeatDelay = 400;
+constexpr uint32_t kSpeedRepeatInterval = 100;
 // Page Up and Page Down leave the speed a hair above the whole fraction, so
 // that the loop's step count does not land exactly on a boundary.
 constexpr float kFineSpeedNudge = 0.0002f;
@@ -23,6 +32,55 @@
 
 bool ControlHeld(const Keyboard& keys) { return keys.IsDown(DIK_LCONTROL) || keys.IsDown(DIK_RCONTROL); }
 bool AltHeld(const Keyboard& keys) { return keys.IsDown(DIK_LMENU) || keys.IsDown(DIK_RMENU); }
+
+// Page Up and Page Down: a press steps the speed at once, a held key goes on
+// stepping it. Of two held keys the one pressed last repeats. Timed by the
+// clock and not in update steps, whose pace is what these keys change.
+class SpeedStepKeys {
+public:
+    // The change asked for in this update step, in percent; 0: none.
+    int32_t Poll(const Keyboard& keys, uint32_t now) {
+        if (keys.WasPressed(DIK_PRIOR)) return Start(DIK_PRIOR, kSpeedStepPercent, now);
+        if (keys.WasPressed(DIK_NEXT)) return Start(DIK_NEXT, -kSpeedStepPercent, now);
+        if (mStep == 0) return 0;
+        if (!keys.IsDown(mCode)) {
+            Stop();
+            return 0;
+        }
+        if (now - mLastTime < mWait) return 0;
+        // Counted from now: repeats missed in a stall are not made up for.
+        mLastTime = now;
+        mWait = kSpeedRepeatInterval;
+        return mStep;
+    }
+    // No more repeats until one of the keys is pressed again.
+    void Stop() { mStep = 0; }
+
+private:
+    int32_t Start(int32_t code, int32_t step, uint32_t now) {
+        mCode = code;
+        mStep = step;
+        mLastTime = now;
+        mWait = kSpeedRepeatDelay;
+        return step;
+    }
+
+    int32_t mCode = 0;
+    int32_t mStep = 0;  // of the repeating key; 0: none repeats
+    uint32_t mLastTime = 0;
+    uint32_t mWait = 0;
+};
+
+SpeedStepKeys gSpeedStepKeys;
+
+int32_t LimitSpeed(int32_t percent) { return std::clamp(percent, kSlowestSpeedPercent, kFastestSpeedPercent); }
+
+// Normal speed, which a key still held does not step away from.
+void RestoreNormalSpeed(App& app) {
+    app.mSpeedPercent = kNormalSpeedPercent;
+    app.SetSpeed(1.0f);
+    gSpeedStepKeys.Stop();
+}
 }  // namespace
 
 void App::OnFocusChange(bool active) {
@@ -32,6 +90,8 @@
             // Hovers and drags end as if the pointer had left.
             MouseMove(kOffScreen, kOffScreen);
             MouseUp(kOffScreen, kOffScreen, kLeftButton);
+            // The keyboard is cleared only on return: a held key must not go on repeating.
+            gSpeedStepKeys.Stop();
         }
         SetServicesActive(active);
         mActive = active;
@@ -82,6 +142,8 @@
     Keyboard& keys = GetKeyboard();
     if (ControlHeld(keys) && AltHeld(keys) && keys.WasPressed(DIK_Q)) {
         mCheatsEnabled = !mCheatsEnabled;
+        // Home does not answer without the cheats, so no changed speed stays behind.
+        if (!mCheatsEnabled) RestoreNormalSpeed(*this);
         Beep();
     }
     if (keys.WasPressed(DIK_F12)) {
@@ -95,20 +157,20 @@
     }
     if (!mCheatsEnabled) return;
     if (keys.WasPressed(DIK_HOME)) {
-        mSpeedPercent = kNormalSpeedPercent;
-        SetSpeed(1.0f);
+        RestoreNormalSpeed(*this);
         Beep();
     }
     if (keys.WasPressed(DIK_END)) {
-        mSpeedPercent += kSpeedJumpPercent;
+        mSpeedPercent = LimitSpeed(mSpeedPercent + kSpeedJumpPercent);
         SetSpeed(static_cast<float>(mSpeedPercent / 100));
         Beep();
     }
-    if (keys.WasPressed(DIK_PRIOR) || keys.WasPressed(DIK_NEXT)) {
-        mSpeedPercent += keys.WasPressed(DIK_PRIOR) ? kSpeedStepPercent : -kSpeedStepPercent;
-        if (mSpeedPercent < kSlowestSpeedPercent) mSpeedPercent = kSlowestSpeedPercent;
+    const int32_t speedStep = gSpeedStepKeys.Poll(keys, GetClock().Now());
+    if (speedStep != 0) {
+        mSpeedPercent = LimitSpeed(mSpeedPercent + speedStep);
         SetSpeed(static_cast<float>(mSpeedPercent) / 100.0f + kFineSpeedNudge);
-        Beep();
+        // Only the press is heard: a beep per repeat would run into one long tone.
+        if (keys.WasPressed(DIK_PRIOR) || keys.WasPressed(DIK_NEXT)) Beep();
     }
     if (ControlHeld(keys) && AltHeld(keys) && keys.WasPressed(DIK_C)) {
         Beep();
